Loading a structure's rooms mixes reading the reply with writing to the grid. If a write raises an error midway, the remaining records stay unread, and a table being opened keeps its grid switched off for painting after the error box. A refill by the registration windows does not stop painting at all.

The whole reply should be read before any room is written, and painting should be off during every load and on again however it ends. If reading itself fails, the table stays empty. Successful and refused loads must end with the same contents and row count as today.

The rooms are loaded in FyllaEiningar by one loop that does two jobs. Each pass calls getRec for the next record of request 622, grows the grid if it is too short, and pastes the record's two fields into columns 1 to 5 and 6 to the last. The loop ends when getRec returns a non-zero result. As long as nothing goes wrong in the grid, this works.

The trouble starts when setMaxRows or pasteRegisterRow raises an error. The body runs inside steps.run, so the exception leaves the loop at once, is reported, and FyllaEiningar returns. The records that getRec has not yet delivered are then never read. The comment at the top of the file says that each reply is read before the next request is sent, and this path breaks that rule. What SendaBeidni does with leftovers still has to be checked, but the next reader probably gets room records where it expects its own.

The same exit also skips the call that turns painting on again. FaEiningar calls setRedraw(false) on the grid before it calls FyllaEiningar, and relies on FyllaEiningar to undo it. FyllaEiningar does so in two places, after a refused request and at its last line, and an exception reaches neither. FaEiningar then goes on to Show the window with a grid that has painting switched off.

There is an imbalance in the other direction as well. frmNyRein and the registration table form also call FyllaEiningar to refill their own grid. FyllaEiningar never turns painting off itself, so unless such a caller has done it, the grid is free to repaint while it is cleared and written row by row. Whoever turns painting on should also be the one who turns it off.

I therefore separate reading from writing. A small function, lesaEiningar, collects the records of the reply into a QStringList and touches no grid. A second one, setjaEiningar, takes that list and fills the grid. By the time the first cell is written, getRec has already given its non-zero result, so no error in the grid can leave a record behind.

I keep the raw records in the list instead of the split fields. The first field goes through SaekjaSvidOhreinsad and the second through SaekjaSvid, and that difference belongs to the pasting, next to the column ranges it serves. It also means that the two calls stay as they are, only with a record from the list in place of the one just read.

For painting I use a scope object, Teiknistopp, which calls setRedraw(false) when it is built and setRedraw(true) when it is destroyed. It is created right after the check that the grid exists, so it covers the clearing, the request, the reading and the filling. Another catch block around the body would also work, but it would have to rethrow so that steps still reports the error, and the refused request would still need its own call. With the scope object the early return needs no care at all.

The order on the error path improves too. The stack is unwound before the handler in Steps runs, so painting is already on when the error box opens. The destructor also runs for an exception that Steps does not catch, such as the end of the program. Since the grid may be gone by then, Teiknistopp holds it in a QPointer and does nothing if it is null.

Knowing the number of records in advance makes the row count simpler. Take a grid with 4 rows and a reply of 12 records. The present loop calls setMaxRows for each of the records 5 to 12 and once more at the end, nine calls in all, and finishes with 13 rows. The new code calls setMaxRows(13) once and then fills rows 1 to 12. An empty reply gives 1 row in both versions, so the blank row for a new entry is always there.

Now take a grid with 20 rows, the same 12 records, and an error in the second paste of record 7, in a table opened through FaEiningar. Today records 8 to 12 stay unread, the grid still has 20 rows, and its Redraw property is false. With the new code all 12 records have been read, the grid has 13 rows, and Redraw is true. In both versions rows 1 to 6 are filled and row 7 has its first five columns. I accept that partial table, because the error box tells the clerk that the load failed.

One case does change: an error raised while the records are being read. Today the rows written so far would remain in the grid, whereas now nothing has been written yet and the table stays cleared. I think an empty table is the more honest result, since a few rooms could pass for the whole list. A refused request behaves as before: the grid has been cleared before the request is sent, and it stays cleared with painting on. I do not move the clearing after the request, because a refusal would then leave the previous structure's rooms under the new heading.

FaEiningar loses its own setRedraw(false), because nothing happens between that call and FyllaEiningar, which now does it. The comment there has to follow, and the comment at the top of the file gains the rule about reading the rooms to their end. The signatures of FaEiningar and FyllaEiningar stay the same, so their callers need no change. A caller that had turned painting off before the call still finds it on afterwards, as it does now.

Tests should pin down the row counts first: 13 rows for 12 records and 1 row for none, with Redraw true in both cases. A refused 622 should leave the grid's cells empty and Redraw true, both through FaEiningar and through a direct FyllaEiningar call. The most valuable case makes a grid write fail partway, then checks that Redraw is true and that the next request gets its own reply. That one needs a way to provoke an error in the grid, which the present fixtures may not offer.

@@ -3,7 +3,8 @@
  * record of their kind. FaFaerslu chooses by kind letter; for a registration table it calls
  * FaEiningar, which fetches the heading and then has FyllaEiningar load the rooms. Replies are
  * read with getRec after a successful SendaBeidni, so each reply is read before the next request
- * is sent.
+ * is sent. The rooms are read to their end before the first of them is written to the grid, so an
+ * error in the grid leaves nothing of the reply behind.
  */
 #include "einingar.h"
 
@@ -23,10 +24,32 @@
 #include "vbtab.h"
 #include "vberror.h"
 
+#include <QPointer>
+#include <QStringList>
+
 
 namespace registration {
 
 using namespace adapters;
+
+namespace {
+
+// Keeps a grid from painting while it stands. Painting is turned on again whichever way the scope is
+// left, by an error on its way to vb::Steps as well.
+class Teiknistopp {
+public:
+    explicit Teiknistopp(SpreadGrid* grid) : m_grid(grid) { grid->setRedraw(false); }
+    ~Teiknistopp() {
+        if (m_grid) m_grid->setRedraw(true);
+    }
+    Teiknistopp(const Teiknistopp&) = delete;
+    Teiknistopp& operator=(const Teiknistopp&) = delete;
+
+private:
+    QPointer<SpreadGrid> m_grid;   // an error may pass here after the window has gone
+};
+
+}  // namespace
 
 void FaEiningar(const QString& landnr, const QString& mhlnr) {
     const core::Session& s = core::session();
@@ -45,8 +68,7 @@
     f->labHeiti->setCaption(core::SaekjaSvid(rec, 2) + u' ' + core::SaekjaSvid(rec, 3));
     f->labsveit->setCaption(core::SaekjaSvid(rec, 4));
     f->datSkranDags->setText(core::SaekjaSvid(rec, 5));
-    // FyllaEiningar turns redrawing on again, both after a failed request and at its end.
-    f->sprEiningar(0)->setRedraw(false);
+    // FyllaEiningar stops the grid's painting itself and turns it on again however it ends.
     FyllaEiningar(f, landnr, mhlnr);
     f->Show();
     f->tabLysing->setTab(0);
@@ -54,6 +76,31 @@
     structures::gefaFokus(f->sprEiningar(0));
     adapters::doEvents();
 }
+
+namespace {
+
+// Reads the reply of 622 to its end, one entry for each record. A non-zero result ends the records.
+QStringList lesaEiningar() {
+    QStringList faerslur;
+    QString rec;
+    while (core::getRec(rec, 500) == 0) faerslur.append(rec);
+    return faerslur;
+}
+
+// Writes the records to the cleared grid from row 1 on. Each has two fields: the first fills columns
+// 1 to 5, the second column 6 to the last.
+void setjaEiningar(SpreadGrid& grid, const QStringList& faerslur) {
+    // Keeps one blank row below the rooms for a new entry: 12 records give 13 rows, none gives 1.
+    grid.setMaxRows(static_cast<int>(faerslur.size()) + 1);
+    int row = 0;
+    for (const QString& rec : faerslur) {
+        ++row;
+        core::pasteRegisterRow(grid, row, 1, 5, core::SaekjaSvidOhreinsad(rec, 1));
+        core::pasteRegisterRow(grid, row, 6, grid.MaxCols(), core::SaekjaSvid(rec, 2));
+    }
+}
+
+}  // namespace
 
 void FyllaEiningar(QWidget* form, const QString& landnr, const QString& mhlnr) {
     vb::Steps steps(vb::report);
@@ -65,6 +112,8 @@
         // A null form and a form without the grid end the same way: the raised error is reported
         // by steps and nothing is fetched.
         if (!grid) vb::raise(vb::ObjectNotSet);
+        // Ends with this step, so painting is on again before steps reports an error.
+        const Teiknistopp stopp(grid);
         core::HreinsaToflu(grid);
         grid->setBlockMode(true);
         // Row and column -1 in block mode address the whole grid, so red left by earlier edits is
@@ -73,24 +122,10 @@
         grid->setCol(-1);
         grid->setForeColor(0);
         grid->setBlockMode(false);
-        if (core::SendaBeidni(622, keyText(landnr, mhlnr), core::session().gBeidniFlagg) != 0) {
-            grid->setRedraw(true);
-            return;
-        }
-        QString rec;
-        int n = 0;
-        // A non-zero result ends the records. Each has two fields: the first fills columns 1 to 5,
-        // the second column 6 to the last.
-        while (core::getRec(rec, 500) == 0) {
-            ++n;
-            if (grid->MaxRows() < n) grid->setMaxRows(n);
-            core::pasteRegisterRow(*grid, n, 1, 5, core::SaekjaSvidOhreinsad(rec, 1));
-            core::pasteRegisterRow(*grid, n, 6, grid->MaxCols(), core::SaekjaSvid(rec, 2));
-        }
-        // Keeps one blank row below the rooms for a new entry: 12 records give 13 rows, none gives
-        // 1.
-        grid->setMaxRows(n + 1);
-        grid->setRedraw(true);
+        // A refused request leaves the grid cleared, without the rooms it held before.
+        if (core::SendaBeidni(622, keyText(landnr, mhlnr), core::session().gBeidniFlagg) != 0) return;
+        const QStringList faerslur = lesaEiningar();
+        setjaEiningar(*grid, faerslur);
     });
 }
 
